CREATE SCHEMA accepts only a sequence after a nested CREATE. A schema script that defines its tables inline, such as CREATE SCHEMA shop CREATE TABLE item (id INT), therefore fails at the word TABLE. The SQL standard lets a schema contain tables, types and triggers. We want CREATE TABLE, CREATE TYPE, CREATE TRIGGER and CREATE CONSTRAINT TRIGGER accepted as schema elements, in any mix with the existing ones. Tables may be TEMPORARY or TEMP, optionally with GLOBAL or LOCAL before that word, and sequences may be TEMPORARY or TEMP. Elements that parse today must keep parsing the same way.

parse_schema_element decides what may stand inside a schema. It takes CREATE, then requires SEQUENCE through expect_keyword, then calls parse_create_sequence with false for temporary. GRANT and REVOKE are the other two starts, and anything else returns an empty optional, which ends the list. So CREATE introduces exactly one kind of object here, although a schema without tables is of little use.

Take CREATE SCHEMA shop CREATE TABLE item (id INT) CREATE SEQUENCE item_seq. Today the name shop is read, CREATE is consumed, and expect_keyword finds TABLE where it wants SEQUENCE. The parse ends with an error of the form "Expected: SEQUENCE, found: TABLE". The sequence at the end of the text is never reached, and the caller gets no statement at all, because the first error ends the whole parse.

The cause is only this one expectation, not the way elements are stored. The loop in parse_create_schema moves whatever Statement it receives into schema.statements, and it does not care which kind it is. The parser functions I need are already declared in ddl.h: parse_create_table, parse_create_type and parse_create_trigger all return Result<Statement>, just as parse_create_sequence does. No new node and no new field is required.

I could hand everything after CREATE to the general parse_create. That would be shorter, but it would accept every object the program knows, including a schema or a database nested inside a schema. A schema element is a limited set in the grammar, so an explicit choice is better. It also keeps the list of accepted words in one place, where the next reader can extend it.

The header of ddl.h says that each form parser starts after its object word unless noted otherwise, and none of the three functions carries such a note. So I consume TABLE, TYPE or TRIGGER and then call the matching function. For CONSTRAINT TRIGGER I use parse_keywords, which takes both words or neither, and pass true for is_constraint. The or_replace, or_alter, transient and volatile_ arguments are all false and multiset is empty, because the element grammar here reads none of those words.

Temporary objects need more care. The standard writes GLOBAL TEMPORARY or LOCAL TEMPORARY before TABLE, and many scripts write only TEMPORARY or TEMP. parse_create_table has a temporary flag and an optional global flag, so both facts can be kept. I read them first into a small struct, in which global is true for GLOBAL, false for LOCAL and empty when neither word is present. Collapsing the empty case into false would make a plain temporary table look as if LOCAL had been written.

GLOBAL or LOCAL without TEMPORARY is rejected. For CREATE SCHEMA shop CREATE GLOBAL TABLE item (id INT), the new lines fail with "Expected: TEMPORARY or TEMP after GLOBAL or LOCAL, found: TABLE". The present lines also reject this text, but at GLOBAL and by asking for SEQUENCE. I build the message with p.expected and the peeked token, which is the convention that parser.h describes.

The modifiers also limit what may follow. Once a scope has been read, the only object left is a table, so anything else gives an error that asks for TABLE. With TEMPORARY alone, a table or a sequence may follow, and the flag is passed on to parse_create_sequence instead of the constant false. A type or a trigger after TEMPORARY is not accepted. Silently dropping the word there would lose something the user wrote.

For every other object word, I keep the final expect_keyword on SEQUENCE. CREATE VIEW inside a schema therefore fails with the same text as before. The message does not list all the accepted objects, but rewording it would change an error that somebody may compare against, and this work does not need that. The important property also stays: after CREATE, an unknown object is an error and never a quiet end of the list.

With the new lines, the first example goes differently. CREATE is consumed, no modifier is found, TABLE is taken and parse_create_table reads item and its column list. The loop then sees the second CREATE, finds SEQUENCE and reads item_seq. schema.statements holds two entries, the table first and the sequence second. Source order matters, since a trigger usually names a table defined just before it.

One point has to be checked outside these lines. An element has no separator after it, so each form parser must stop at CREATE, GRANT or REVOKE. A table with a column list should do so. A table defined by AS SELECT ... FROM u may be different, because the query grammar could read a following word as an alias of u. That would be a matter for the query parser, and such a table placed last in the schema does not meet the problem.

Nothing changes for callers of parse_create_schema, whose signature stays. Under MySQL, the dispatch sends CREATE SCHEMA to parse_create_database, so that dialect gains no schema elements. The texts newly accepted are ones that fail today, because every one of them has a word other than SEQUENCE right after the nested CREATE. The comment that speaks of "another object" after CREATE and of the false for the sequence becomes wrong, so I rewrite it along with the code.

A test should parse a schema with a table, a type, a trigger, a sequence and a GRANT, and check the number and order of the nested statements. It should check that GLOBAL TEMPORARY, LOCAL TEMPORARY and plain TEMP give a table whose global flag is true, false and empty respectively. It should pin a temporary sequence and a plain one. On the failing side, it should cover GLOBAL without TEMPORARY, GLOBAL TEMPORARY SEQUENCE, TEMPORARY TYPE, and VIEW with its present message. Writing the parsed schema back to SQL is also worth a check, since the nested statements probably render through their own fmt.

@@ -1,5 +1,6 @@
-// CREATE SCHEMA with its elements, and CREATE DATABASE with the locations and
-// the default character set and collation that mysqldump writes.
+// CREATE SCHEMA with its elements (tables, types, triggers, sequences and
+// privileges), and CREATE DATABASE with the locations and the default
+// character set and collation that mysqldump writes.
 
 #include "ast/ast_statements.h"
 #include "ast/privileges.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+// The words between CREATE and the object word of a schema element.
+struct SchemaElementLifetime {
+  bool temporary = false;
+  // True for GLOBAL and false for LOCAL; none when neither was written.
+  std::optional<bool> global;
+};
+
+// [[GLOBAL | LOCAL] {TEMPORARY | TEMP}]; nothing consumed when none of the words follows.
+Result<SchemaElementLifetime> parse_schema_element_lifetime(Parser& p) {
+  SchemaElementLifetime lifetime;
+  const std::optional<Keyword> scope = p.parse_one_of_keywords({Keyword::GLOBAL, Keyword::LOCAL});
+  if (scope) lifetime.global = *scope == Keyword::GLOBAL;
+  lifetime.temporary =
+      p.parse_one_of_keywords({Keyword::TEMPORARY, Keyword::TEMP}).has_value();
+  // The scope belongs to a temporary table, so it cannot stand without TEMPORARY.
+  if (scope && !lifetime.temporary) {
+    return p.expected("TEMPORARY or TEMP after GLOBAL or LOCAL", p.peek_token());
+  }
+  return lifetime;
+}
+
 // Builds the nodes for CREATE SCHEMA and CREATE DATABASE. Both read IF NOT EXISTS and a name
 // first, then optional clauses in a fixed order. A schema ends with nested statements, gathered
 // until parse_schema_element returns none; a database ends with character set and collation
 // clauses, gathered until parse_database_default_clause returns false. Both helpers leave the word
 // that stopped them unread, so whatever follows the statement is still there for the caller.
+// The CREATE elements of a schema go to the form parsers of ddl.h, which read all that follows
+// the object word.
 Result<SchemaName> parse_schema_name(Parser& p) {
   if (p.parse_keyword(Keyword::AUTHORIZATION)) {
     return SchemaName{SchemaName::UnnamedAuthorization{TRY(parse_identifier(p))}};
@@ -31,13 +55,37 @@
   return SchemaName{SchemaName::Simple{std::move(name)}};
 }
 
+// The object a schema element creates, after CREATE: a table, type, trigger or sequence.
+Result<Statement> parse_schema_object(Parser& p) {
+  TRY_ASSIGN(const SchemaElementLifetime lifetime, parse_schema_element_lifetime(p));
+  // OR REPLACE, OR ALTER and the table kinds of single dialects are not read inside a schema, so
+  // the form parsers get false or none for them.
+  if (p.parse_keyword(Keyword::TABLE)) {
+    return parse_create_table(p, false, lifetime.temporary, lifetime.global, false, false,
+        std::nullopt);
+  }
+  // Only a table has a scope.
+  if (lifetime.global) return p.expected("TABLE", p.peek_token());
+  // Types and triggers are never temporary here: after TEMPORARY only a sequence is left.
+  if (!lifetime.temporary) {
+    if (p.parse_keyword(Keyword::TYPE)) return parse_create_type(p);
+    if (p.parse_keyword(Keyword::TRIGGER)) {
+      return parse_create_trigger(p, false, false, false, false);
+    }
+    if (p.parse_keywords({Keyword::CONSTRAINT, Keyword::TRIGGER})) {
+      return parse_create_trigger(p, false, false, false, true);
+    }
+  }
+  TRY(p.expect_keyword(Keyword::SEQUENCE));
+  return parse_create_sequence(p, lifetime.temporary);
+}
+
 // One schema element, or none when the next word starts none.
 Result<std::optional<Statement>> parse_schema_element(Parser& p) {
   if (p.parse_keyword(Keyword::CREATE)) {
-    // CREATE is already consumed here, so another object after it is an error and not the quiet
-    // end of the element list. The false passed below means the sequence is not temporary.
-    TRY(p.expect_keyword(Keyword::SEQUENCE));
-    return std::optional(TRY(parse_create_sequence(p, false)));
+    // CREATE is already consumed here, so an object that no element creates is an error and not
+    // the quiet end of the element list.
+    return std::optional(TRY(parse_schema_object(p)));
   }
   if (p.parse_keyword(Keyword::GRANT)) return std::optional(Statement{Box<Grant>(TRY(parse_grant(p)))});
   if (p.parse_keyword(Keyword::REVOKE)) {
@@ -76,6 +124,9 @@
 
 }  // namespace
 
+// The elements after the name and the optional clauses, in any number and order:
+//   CREATE [[GLOBAL | LOCAL] TEMPORARY] TABLE, CREATE [TEMPORARY] SEQUENCE, CREATE TYPE,
+//   CREATE [CONSTRAINT] TRIGGER, GRANT and REVOKE.
 Result<Statement> parse_create_schema(Parser& p) {
   CreateSchema schema;
   schema.if_not_exists = p.parse_keywords({Keyword::IF, Keyword::NOT, Keyword::EXISTS});
@@ -91,6 +142,7 @@
   }
   if (p.parse_keyword(Keyword::CLONE)) schema.clone = TRY(parse_object_name(p, false, false));
   // Elements need no separator between them; the first word that starts none ends the schema.
+  // They are kept in source order, so a trigger stays behind the table written before it.
   while (true) {
     TRY_ASSIGN(std::optional<Statement> element, parse_schema_element(p));
     if (!element) break;
